The paint tests cover a client area too small for a curve only when the width is the short side, and each case opens a new window. Cover a short height as well. Also cover one window whose width is resized across the 20-pixel limit, so that the curve and the wheel in the title are known to follow the current size at every repaint.

TooSmallClientPaintsNothingButShowsTheStoredWheel loops over sides 19, 1 and 0, and each time opens a window of that width and height 100. It then checks the exact list of calls and the title "14 / 7   50%". Two things stay unproven. The height is never the short side, and every case starts from a new window, so that test never sees a window cross the limit during its life.

The rule itself is in TraceCurve. It takes the smaller of the two client sides, halves it with integer division, and draws nothing when the result is below kMinRadius, which is 10. A side of 19 gives radius 9 and no curve, while a side of 20 gives radius 10 and a curve. The return value also decides the wheel in the title: the stored wheel when nothing is drawn, the effective wheel otherwise. For ring 14 and wheel 7 the effective wheel is 5, because 7 and 6 both share a factor with 14. These settings therefore make the two outcomes visible in the title, and I keep them.

For the first gap I replace the list of sides with width and height pairs, so the three present cases stay and 100 by 19, 100 by 1 and 100 by 0 join them. Suppose the limit looked at the width alone. The present cases would all still pass, since the width is short in each of them, but 100 by 19 would be drawn and the comparison of call kinds would fail. The failure message has to print both dimensions now, because a single side no longer identifies a case.

For the second gap I add a test that opens one window and resizes it to widths 19, 20 and 19 again, at height 100. A separate test is better than more rows in the existing one, because that test needs a new window per case and expects the same call list for all of them. Here the result changes from step to step. At 19 I expect no SetPixel and the title "14 / 7   50%"; at 20 I expect at least one SetPixel and "14 / 5   50%". Returning to 19 matters, because a window that kept an earlier size or an earlier wheel could pass the first two steps and still show 5 at the end.

ResizeClient sends WM_SIZE, which the window answers with a recorded InvalidateRect, so I clear the calls before each paint. The pixel count and the last title then belong to that paint alone. I check only whether any pixel is set, not how many, since the number depends on the trace and is not what this test is about. CountCalls from the shared recording helpers already gives the count, so nothing outside these tests has to change, and the program itself should need no change either.

@@ -69,6 +69,23 @@
         EXPECT_EQ(call.kind, CallKind::InvalidateRect);
         EXPECT_EQ(call.a, 1) << "erase";
         EXPECT_EQ(call.b, 1) << "whole client area";
+    }
+}
+
+TEST_F(ShellTest, ResizingAcrossTheSmallestDrawnSideSwitchesTheCurveAndTheWheelShown)
+{
+    // One window goes from width 19, too small for a curve, to 20, the smallest that gets one, and
+    // back. Each paint must follow the size of that moment: pixels and the drawn wheel 5 at 20, no
+    // pixel and the stored wheel 7 at 19.
+    HWND window = OpenWindow();
+    curve::Settings = {14, 7, 50, curve::kInitialSettings.penColor};
+    for (const int side : {19, 20, 19}) {
+        const bool drawn = side == 20;
+        rec::ResizeClient(window, side, 100);
+        rec::ClearCalls();
+        Paint(window);
+        EXPECT_EQ(recorded::CountCalls(CallKind::SetPixel) > 0, drawn) << side;
+        EXPECT_EQ(LastTitle(), kPrefix + (drawn ? "14 / 5   50%" : "14 / 7   50%")) << side;
     }
 }
 
@@ -201,17 +218,23 @@
 
 TEST_F(ShellTest, TooSmallClientPaintsNothingButShowsTheStoredWheel)
 {
-    // Widths 19, 1 and 0 at height 100 must get no SetPixel between GetClientRect and EndPaint,
-    // and the title then shows the stored wheel 7 instead of the 5 that a drawn curve shows.
-    for (const int side : {19, 1, 0}) {
-        HWND window = OpenWindow(side, 100);
+    struct ClientSize {
+        int width;
+        int height;
+    };
+    // A side of 19, 1 or 0 beside one of 100, be it the width or the height, must get no SetPixel
+    // between GetClientRect and EndPaint, and the title then shows the stored wheel 7 instead of
+    // the 5 that a drawn curve shows.
+    const ClientSize sizes[] = {{19, 100}, {1, 100}, {0, 100}, {100, 19}, {100, 1}, {100, 0}};
+    for (const ClientSize& size : sizes) {
+        HWND window = OpenWindow(size.width, size.height);
         curve::Settings = {14, 7, 50, kStart};
         Paint(window);
         EXPECT_EQ(Kinds(), (std::vector<CallKind>{CallKind::BeginPaint, CallKind::DefWindowProc,
                                                   CallKind::GetClientRect, CallKind::EndPaint,
                                                   CallKind::SetWindowText}))
-            << side;
-        EXPECT_EQ(LastTitle(), kPrefix + "14 / 7   50%") << side;
+            << size.width << " x " << size.height;
+        EXPECT_EQ(LastTitle(), kPrefix + "14 / 7   50%") << size.width << " x " << size.height;
     }
 }
 
